The station face tests pass even if a station never leaves the bridge or never comes back, because the picture they compare can be taken of a hidden or minimized window. They should fail in those cases, since coming back is what they are about.

`OnScreen` reads a station's face with `grab()`, and Qt renders a widget for `grab()` whether or not that widget is visible. The comment above it says the result is the face as the screen shows it, which holds only while the station is actually up. `BringUp` calls `ShowStation` and `processEvents()` but does not look at the outcome. The two `StationComesBack` tests likewise call `showMinimized()` or `hide()` and go straight on to `c.change()`, without confirming that the window went away.

Take Status, whose stardate moves on by 7.3 in its change. Suppose `ShowStation` left its frame hidden: `grab()` would still render the face, and if that face is marked invalid it is probably redrawn with the new stardate during the grab. The picture would then differ from `before` and equal the fresh paint, so the present checks pass with nothing on the bridge. With the new check, `StationHandle(s)->isVisible()` is false and `BringUp` reports a failure naming the station. In the other direction, if `showMinimized()` had no effect, the present test would merely compare a station that stayed up; now `isMinimized()` is false and the test stops before the game is changed.

I put the return check in `BringUp`, so every caller gets it, including the first showing before the `before` picture is taken. It asks two things: that the station itself is visible, which in Qt also requires its ancestors to be visible, and that its frame is not minimized. Comparing `Surface()` instead of a grab is the other option, but it would tie the tests to when paint events arrive and would still not say whether the window is up. The comment on `OnScreen` needs to state its limit as well.

The checks for going away differ between the two tests, because a minimized frame can itself still be visible as a title bar: one asks `isMinimized()`, the other `isVisible()`. Both use `ASSERT`, since the rest of the test means nothing if the station is still up. `BringUp` uses `EXPECT`, because an `ASSERT` there would only return from the helper and not stop its caller. `ShowStation` is documented to show a station in its normal state on top, so the new expectations follow from what it already promises.

@@ -29,15 +29,21 @@
     NewGameFromMenu(GreenSeed);
   }
 
-  // The face as the screen shows it, and as a fresh paint from the game draws it.
+  // The face as the screen shows it, and as a fresh paint from the game draws it. grab() renders
+  // a hidden or minimized station too, so a face alone does not tell that the station is up:
+  // BringUp checks that.
   static QImage OnScreen(Station s) { return StationHandle(s)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static QImage FreshlyPainted(Station s) {
     StationHandle(s)->Invalidate(true);
     return OnScreen(s);
   }
+  static bool StandsOnTheBridge(Station s) {
+    return StationHandle(s)->isVisible() && !StationFrame(s)->isMinimized();
+  }
   static void BringUp(Station s) {
     ShowStation(s);
     QApplication::processEvents();
+    EXPECT_TRUE(StandsOnTheBridge(s)) << StationName(s) << " is not up on the bridge";
   }
 };
 
@@ -126,6 +132,7 @@
   const QImage before = OnScreen(c.station);
   StationFrame(c.station)->showMinimized();
   QApplication::processEvents();
+  ASSERT_TRUE(StationFrame(c.station)->isMinimized()) << "the station is down while the game changes";
   c.change();
   BringUp(c.station);
   ExpectFaceAsTheGameStands(c, before);
@@ -137,6 +144,7 @@
   const QImage before = OnScreen(c.station);
   StationFrame(c.station)->hide();
   QApplication::processEvents();
+  ASSERT_FALSE(StationFrame(c.station)->isVisible()) << "the station is hidden while the game changes";
   c.change();
   BringUp(c.station);
   ExpectFaceAsTheGameStands(c, before);
